A brick that takes more hits than it has crack images stops reacting: further hits it survives look like nothing happened. A heavy hit that jumps past the last image leaves the old picture, and a brick without images shows no damage until it breaks. Players cannot tell how close such a brick is to breaking.

Show the deepest crack image once the images run out, and darken the brick's palette colour with each further counted hit it survives. Recolouring must keep that shade, and a reset must clear it. Walls and bricks with a colour cycler keep their present colours.

The visible reaction to a surviving hit sits at the end of addHit. It swaps the image only when hitsTaken is at least 0 and below breakSprites.size(), and otherwise does nothing before returning false. So the feedback depends on how many images the designer supplied, while the breaking point depends on hitsMax. Nothing ties these two numbers together, and as soon as hitsMax is larger than the image count, some counted hits have no picture.

Take a brick with hitsMax 4 and two images, hit for 1 damage each time. The first hit shows breakSprites[1]. On the second hit the test is 2 < 2, which is false, so the picture stays, and the third hit is just as silent. The fourth hit breaks the brick. From the player's side, one crack is followed by two hits that seem to do nothing.

Larger damage makes it worse. If the same brick takes 2 damage from whole, hitsTaken goes straight to 2, the range test fails, and the brick still shows breakSprites[0] although half its hits are gone. The brick mode passes a variable damage value to addHit, so a jump like this is probably reachable in play. Holding the index at the last image solves this case by itself: the brick then shows breakSprites[1], the deepest crack it has.

Holding the index is not enough for the hits after that, because the last image would simply stay. I considered spreading the images evenly over hitsMax instead. That breaks the documented meaning of breakSprites, where entry n is the image after n hits, and it would change the look of bricks that work today. It also gives nothing to a brick with no images. A tint needs no new art, and updateColors already paints every sprite of the brick in one colour, so the shade belongs there.

The shade needs a measure of how far the brick is past its images. I take the last hit that has an image, which is the image count minus one, or 0 when there are no images. The other end is hitsMax - 1, the last hit the brick can survive. Between them the wear runs linearly up to 1, and at wear 1 half of the palette colour is left. I stop at half because colour matters in these modes, and the brick should still be recognisable as its own colour.

For the brick with two images and hitsMax 4, the second hit gives wear 1/2 and scales red, green and blue by 0.75. The third hit gives wear 1 and a factor of 0.5. With no images and the same hitsMax, the three survivable hits give factors of about 0.83, 0.67 and 0.5. With four images and hitsMax 4, hit 3 still has its own image, so the wear stays 0 and the factor is exactly 1. That brick looks as it does now.

The division has to be safe for odd settings. I limit the hits to hitsMax - 1 first and return 0 when the result is not above the last imaged hit. Past that check, hitsMax - 1 is strictly greater than the last imaged hit, so the divisor is positive even if hitsMax is 1 or there are more images than hits. A negative hitsTaken also falls under the check, and the image swap keeps its present guard against it.

Because the wear is derived from hitsTaken on each call, no extra state is needed on the brick. It also means that a palette change in the middle of play goes through updateColors and keeps the shade, whereas darkening the sprites once inside addHit would be lost at the next recolour. In addHit I compare the wear before and after the count and repaint only if it changed. That covers negative damage too: a brick that gets hits back becomes lighter again.

The repaint after a hit calls updateColors rather than writing sprite colours directly. It is virtual, so a specialised brick that paints itself differently keeps control of its look. The cost is that LevelItem::updateColors runs as well, which probably repaints other coloured parts under the item. That should be harmless, since the same call serves an ordinary recolour, and it happens only on hits that change the shade. The shade scales only the three colour channels, so the alpha is still the palette's.

Two kinds of brick stay out of this. Walls return from addHit before any visual change and from updateColors before the tint, and I give them zero wear as well so that resetContacts does not repaint them. A brick with a colorCycler has its colours driven by that animation, so a shade would probably be painted over at the next update and show up as a flicker. Such a brick still gets the deepest image but no darkening.

Reset needs some care over order. reset calls LevelItem::reset first, and that re-applies colours while the old hit count is still in place, so a worn brick would come back dark. resetContacts therefore notes whether the brick was worn before it clears hitsTaken, and repaints afterwards if it was. A broken brick has hitsTaken equal to hitsMax, which the limit treats like the last survivable hit, so any brick that was darkened on its way to breaking is repainted. A fresh brick with no hits gets no additional repaint when its contacts are reset.

A test should pin the two-image brick with hitsMax 4: breakSprites[1] and full colour after one hit, then 0.75 and 0.5 of the palette's channels with the image unchanged. It should also check that 2 damage at once reaches breakSprites[1], that updateColors keeps the shade, and that reset restores breakSprites[0] and the exact palette colour. Further cases should cover a brick with an image for every survivable hit, a wall and a brick with a cycler, none of which may darken.

@@ -5,6 +5,7 @@
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Color.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Collision2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -14,6 +15,44 @@
 
 ENGINE_REGISTER_COMPONENT(LevelItemBrick);
 
+namespace {
+
+// Share of the palette colour left on a brick at the last hit it survives, when no image of its own
+// stands for that hit.
+constexpr float kWornShade = 0.5f;
+
+// The highest hit count with an image of its own; a brick without images has only its whole look.
+int32_t lastImagedHit(const LevelItemBrick& brick) {
+    if (brick.breakSprites.empty())
+        return 0;
+    return static_cast<int32_t>(brick.breakSprites.size()) - 1;
+}
+
+// How far the hits have run past the crack images: 0 while an image stands for them, rising evenly
+// to 1 at the last hit the brick survives. A broken brick counts as at that last hit.
+float wearPastImages(const LevelItemBrick& brick) {
+    // Walls are never tinted, and a cycler paints its brick itself.
+    if (brick.isBoundary || brick.colorCycler)
+        return 0.0f;
+    const int32_t lastHit = brick.hitsMax - 1;
+    const int32_t imaged = lastImagedHit(brick);
+    const int32_t hits = std::min(brick.hitsTaken, lastHit);
+    if (hits <= imaged)
+        return 0.0f;
+    return static_cast<float>(hits - imaged) / static_cast<float>(lastHit - imaged);
+}
+
+// The colour darkened by the wear, its alpha kept; no wear leaves it exactly as it is.
+engine::Color shadeForWear(engine::Color color, float wear) {
+    const float shade = 1.0f - (1.0f - kWornShade) * wear;
+    color.r *= shade;
+    color.g *= shade;
+    color.b *= shade;
+    return color;
+}
+
+} // namespace
+
 void LevelItemBrick::onEnable() {
     LevelItem::onEnable();
     if (colorCycler) {
@@ -76,6 +115,7 @@
 bool LevelItemBrick::addHit(bool kill, int32_t damage) {
     if (isShielded())
         return false;
+    const float wearBefore = wearPastImages(*this);
     hitsTaken += damage;
     if (isBoundary)
         return false;
@@ -83,8 +123,13 @@
         hitsTaken = hitsMax;
         return true;
     }
-    if (hitsTaken >= 0 && hitsTaken < static_cast<int32_t>(breakSprites.size()))
-        setAllSpriteImages(breakSprites[static_cast<size_t>(hitsTaken)]);
+    // Hits past the last image keep the deepest crack; from there on the tint shows them.
+    if (hitsTaken >= 0 && !breakSprites.empty()) {
+        const int32_t image = std::min(hitsTaken, lastImagedHit(*this));
+        setAllSpriteImages(breakSprites[static_cast<size_t>(image)]);
+    }
+    if (wearPastImages(*this) != wearBefore)
+        updateColors();
     return false;
 }
 
@@ -125,9 +170,13 @@
 }
 
 void LevelItemBrick::resetContacts() {
+    const bool wasWorn = wearPastImages(*this) > 0.0f;
     hitsTaken = 0;
     if (!isBoundary && !breakSprites.empty())
         setAllSpriteImages(breakSprites[0]);
+    // With the hits gone the tint is the plain palette colour again.
+    if (wasWorn)
+        updateColors();
     enableAllSprites();
 }
 
@@ -135,11 +184,15 @@
     LevelItem::updateColors();
     if (isBoundary)
         return;
-    const engine::Color c = ColorModel::getColor(colorType, false);
+    // Worked out from the hits each time, so a palette change keeps the shade of a worn brick.
+    const engine::Color c =
+        shadeForWear(ColorModel::getColor(colorType, false), wearPastImages(*this));
     forEachSprite([&](engine::SpriteRenderer& r) { r.color = c; });
 }
 
 void LevelItemBrick::reset() {
+    // This re-applies the colours with the old hits still counted; resetContacts then repaints a
+    // worn brick as whole.
     LevelItem::reset();
     resetContacts();
     resetAnimations();
